In the tutorial popup, the speech bubble for a swap step or a lit-cells step goes to a fixed height that ignores where that step's cells are and how tall its text makes the bubble. The bubble can therefore cover the cells the player is asked to look at or swap. In these two kinds of step, the bubble and its mascot should leave the step's cells uncovered, along with the finger at both swap cells and the exits strip on the exits level. A bubble that covers none of these should stay exactly where it is today.

I start with how the bubble gets its place. A light step puts it 100 above or below the screen's centre, depending only on whether the level is kHighBubbleLevel. A swap step puts it 160 below or 270 above, depending on middleY, the height of the swap. Neither rule looks at the extent of the lit cells, so a level whose cells happen to lie at the chosen height gets a bubble on top of them.

The second half of the cause is the bubble's size. showTips raises size.height to the text height plus kTextTop and kButtonRow, and the bubble's anchor is its middle. A long text therefore pushes the top and the bottom edge outwards by the same amount. The caller has already fixed the position by then, without knowing the height, so a place that suits a short text can be wrong for a longer one or for a longer translation.

A light step shows this with numbers. Say the screen's centre is at height 640 and the level is not kHighBubbleLevel. The bubble then stands at 540, and at its usual height of 150 it spans 465 to 615. If a lit cell under the bubble's body spans 480 to 556, the bubble hides it completely. The dimming opens a hole there, and the bubble then covers what the hole is meant to reveal.

A swap step shows the effect of the text. With the same centre, a low swap puts the bubble at 910, where a height of 150 spans 835 to 985. If the highest lit cell ends at 820, that is clear. A text 120 high, however, asks for 120 plus 22 plus 84, which is 226, so the bubble spans 797 to 1023 and covers the top 23 of that cell. The chosen height is the same, and only the text differs.

I could correct this with more level exceptions like kHighBubbleLevel, but each one would need somebody to notice the bad level first, and none would react to the length of a text. I could also work out the height before calling showTips, but that would repeat its measuring of the label and the two would drift apart. Once showTips returns, the bubble has its final content size, so that is the simplest moment to measure it and move it.

This also leaves the signature of showTips alone, which matters because the class declaration is not part of this work. The new code consists of free functions in the file's anonymous namespace, and the two step methods fetch the bubble through kBubbleTag. The bubble's opening animation probably only scales it, so changing its position straight after it is created should not compete with any running action.

I keep the present heights as starting places rather than dropping them. They are deliberate choices for existing levels, and where they cover nothing there is no reason for the bubble to jump. slideClear returns 0 in both directions when nothing overlaps, so keepBubbleClear then sets the same position again. This is also why kHighBubbleLevel keeps its raised start: I have no ground to change a level that may already look right.

When something is covered, I compute the shortest slide upwards and the shortest slide downwards and take the smaller. In the light example, the way up is 556 plus 12 minus 465, which is 103, and the way down is 480 minus 12 minus 615, which is 147 downwards. The bubble goes up to 643 and spans 568 to 718, clear of the cell. In the swap example the way up is 820 plus 12 minus 797, which is 35, so the bubble settles at 945.

I test each area separately instead of taking one rectangle around all of them. Lit cells may be scattered, and a single rectangle would drive the bubble away from gaps where it covers nothing. An area that lies entirely to one side of the bubble is ignored, because moving up or down cannot make the two overlap. The price is that clearing one cell may bring the bubble onto the next, so slideClear repeats its pass until a whole pass moves nothing.

That loop has to end for certain, including under float rounding. If it moved the bubble exactly to an area's edge, a rounding error could leave a sliver of overlap, and the same shift would be computed again without end. kBubbleGap avoids this, since each move lands 12 beyond the edge. The shift only ever grows in its one direction, so an area that has been passed cannot overlap again, and the number of moves is bounded by the number of pairs of areas.

The mascot needs its own area. It is placed half outside the bubble's left edge and hangs from the bubble's top, so with its fallback height of 170 it reaches 20 below a bubble that is 150 high. Merging both into one rectangle would claim an empty strip under the rest of the bubble. I give the mascot sprite a name, find it through that, and measure it with its own anchor and content size. If the real picture has other dimensions, the calculation follows them.

For a swap step, the lit cells alone are not enough. The swap cells come from a separate list, and a level could leave them out of its light cells, so stepAreas collects both lists. I also include the finger's picture at pa and pb, because its anchor near the upper left corner makes it hang below and to the right of the cell. A bubble placed just under the swap would otherwise hide most of the gesture.

On kExitsLevel, addDimming opens one more hole, the strip of exits along the board's lower edge. A bubble sliding down could come to rest on it, so the light step counts the strip as an area too. Its size and centre now come from exitsSize and exitsCentre, which the dimming uses as well, so that the hole and the area to avoid cannot disagree. The values 414, 276 and half a cell height stay as they are, so the hole itself does not change.

Tests should find the bubble by kBubbleTag and compare its extent, together with the mascot's, with the cells' positions from cellToWorld. I would pin a light step whose cells lie at the starting height, a swap step with a text long enough to stretch the bubble, and a step with nothing covered, where the position must equal the present one. One thing still has to be checked by eye: there is no limit at the screen's edge, so a level that lights nearly the whole height of the board, combined with a very long text, deserves a look.

@@ -42,6 +42,7 @@
 constexpr float kTextTop = 22.0f;     // from the bubble's top to its text
 constexpr float kButtonRow = 84.0f;   // the button's row at the bubble's bottom
 constexpr float kMascotWidthFallback = 150.0f;
+constexpr float kBubbleGap = 12.0f;   // left between a bubble that had to move and what it uncovers
 constexpr float kBoardMiddle = 343.18423f;
 constexpr int kHelpLevel = 5;
 constexpr int kGoalsLevel = 1;
@@ -62,6 +63,76 @@
 }
 
 std::string text(int id) { return LanguageCfg::GetInstance()->getLanguageStringForID(id); }
+
+// An upright rectangle in scene space, by its edges.
+struct Area {
+  float left;
+  float bottom;
+  float right;
+  float top;
+};
+
+Area areaAround(const Vec2& centre, const Size& size) {
+  const float halfWidth = size.width / 2;
+  const float halfHeight = size.height / 2;
+  return {centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth, centre.y + halfHeight};
+}
+
+// What a node covers at full size with its anchor at the given point. Its own scale is left out,
+// because the bubble is still at scale 0 when it is measured.
+Area areaOf(const Node& node, const Vec2& at) {
+  const Size size = node.getContentSize();
+  const Vec2 anchor = node.getAnchorPointInPoints();
+  const float left = at.x - anchor.x;
+  const float bottom = at.y - anchor.y;
+  return {left, bottom, left + size.width, bottom + size.height};
+}
+
+// The strip along the board's lower edge where the fruit level shows its exits.
+Size exitsSize() { return {414, Board::kCellHeight / 2}; }
+Vec2 exitsCentre(const DataMgr& m) { return m.getBoardPosition() + Vec2(276, 0); }
+
+// The cells a step is about. The cells to swap need not be among the lit ones, so both lists count.
+std::vector<Area> stepAreas(const GameLayer& g, const GuideStep& step) {
+  const Size cell{Board::kCellWidth, Board::kCellHeight};
+  std::vector<Area> areas;
+  for (const auto& [r, c] : step.lightCells) areas.push_back(areaAround(g.cellToWorld(r, c), cell));
+  for (const auto& [r, c] : step.swapCells) areas.push_back(areaAround(g.cellToWorld(r, c), cell));
+  return areas;
+}
+
+// How far the parts must slide together, up or down, until they cover none of the areas; 0 when
+// they cover none already. Leaving one area may lead onto the next, so it goes on until a whole
+// pass moves nothing. The gap puts the parts clearly past an area, so none is met twice.
+float slideClear(const std::vector<Area>& parts, const std::vector<Area>& areas, bool up) {
+  float shift = 0;
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const Area& p : parts) {
+      for (const Area& a : areas) {
+        if (p.right <= a.left || p.left >= a.right) continue;
+        if (p.top + shift <= a.bottom || p.bottom + shift >= a.top) continue;
+        shift = up ? a.top + kBubbleGap - p.bottom : a.bottom - kBubbleGap - p.top;
+        moved = true;
+      }
+    }
+  }
+  return shift;
+}
+
+// Moves the bubble with its mascot the shorter way, up or down, off the areas it covers.
+void keepBubbleClear(Node* bubble, const std::vector<Area>& areas) {
+  if (bubble == nullptr) return;
+  const Area body = areaOf(*bubble, bubble->getPosition());
+  std::vector<Area> parts{body};
+  // The mascot stands out on the left and may hang below the bubble, so it is measured by itself.
+  if (const Node* mascot = bubble->getChildByName("mascot"))
+    parts.push_back(areaOf(*mascot, Vec2(body.left, body.bottom) + mascot->getPosition()));
+  const float up = slideClear(parts, areas, true);
+  const float down = slideClear(parts, areas, false);
+  bubble->setPosition(bubble->getPosition() + Vec2(0, -down < up ? down : up));
+}
 
 }  // namespace
 
@@ -324,10 +395,10 @@
   }
   if (extraHoles && g != nullptr && g->getModel().getGameLevel() == kExitsLevel) {
     // The fruit level also shows the exits along the board's lower edge.
-    const Size strip{414, Board::kCellHeight / 2};
+    const Size strip = exitsSize();
     std::shared_ptr<Scale9Sprite> hole = UiNodes::scale9("tile_mask.png", strip);
     hole->setContentSize(strip);
-    hole->setPosition(g->getModel().getBoardPosition() + Vec2(276, 0));
+    hole->setPosition(exitsCentre(g->getModel()));
     stencil->addChild(hole);
   }
   addDimmingOutside(stencil);
@@ -352,7 +423,8 @@
   const float textHeight = label->getContentSize().height * 0.9f;
   Size size = help ? kHelpBubbleSize : kBubbleSize;
   // The text needs its height plus 22 above and 84 for the button: a text 60 high asks for 166 and
-  // stretches the 150 high bubble, one 40 high asks for 146 and does not.
+  // stretches the 150 high bubble, one 40 high asks for 146 and does not. It grows up and down
+  // from its middle, so the swap and light steps move it off their cells once it is built.
   size.height = std::max(size.height, textHeight + kTextTop + kButtonRow);
   bubble->setContentSize(size);
   bubble->setAnchorPoint({0.5f, 0.5f});
@@ -362,6 +434,7 @@
   label->setPosition(size.width / 2 + 25, size.height - kTextTop);
   bubble->addChild(label, 1);
   std::shared_ptr<Sprite> mascot = UiNodes::sprite("tck_ts_2.png", {kMascotWidthFallback, 170});
+  mascot->setName("mascot");  // keepBubbleClear finds it by this
   mascot->setAnchorPoint({0.0f, 1.0f});
   mascot->setPosition(-mascot->getContentSize().width / 2, size.height);
   bubble->addChild(mascot, 2);
@@ -496,11 +569,17 @@
   // does not depend on where the board stands on the screen.
   const float middleY = (pa.y + pb.y) / 2 - board.y - Board::kCellHeight;
   const Vec2 centre = VisibleRect::center();
+  // Only a starting place: a tall bubble or widely spread cells may still meet here.
   const Vec2 at = centre + Vec2(kMascotWidthFallback / 4, middleY > kBoardMiddle ? -160.0f : 270.0f);
   // Ten ids per level plus the step: level 3, step 2 reads kStepTextBase + 32. The button only
   // skips, because the step is meant to end by the swap itself, when advanceTutorialOnSwap removes
   // the popup.
   showTips(kStepTextBase + 10 * m.getGameLevel() + m.getGuideIndex(), kSkipText, at, &GuidePop::skipCallback);
+  // The finger hangs below its cell, so it counts at both ends of its way as well.
+  std::vector<Area> areas = stepAreas(*g, m.getGuideStep(m.getGuideIndex()));
+  areas.push_back(areaOf(*f, pa));
+  areas.push_back(areaOf(*f, pb));
+  keepBubbleClear(getChildByTag(kBubbleTag), areas);
 }
 
 void GuidePop::showLightStep(const std::vector<std::pair<int, int>>& cells) {
@@ -513,6 +592,10 @@
   const float lift = m.getGameLevel() == kHighBubbleLevel ? 100.0f : -100.0f;
   showTips(kStepTextBase + 10 * m.getGameLevel() + m.getGuideIndex(), kNextText,
            centre + Vec2(kMascotWidthFallback / 4, lift), &GuidePop::confirmCallback);
+  std::vector<Area> areas = stepAreas(*g, m.getGuideStep(m.getGuideIndex()));
+  // The exits are lit too on their level, and a bubble sliding down must not end on them.
+  if (m.getGameLevel() == kExitsLevel) areas.push_back(areaAround(exitsCentre(m), exitsSize()));
+  keepBubbleClear(getChildByTag(kBubbleTag), areas);
 }
 
 void GuidePop::showHelp() {
